When a listener in these tests cannot bind its address, ListenAndServe returns an error and Port() stays 0, so the waits for a nonzero port spin forever. The test program hangs without showing the cause. A test whose listener fails to start should instead fail promptly and report the error that ended the listener, or fail after a bounded wait if the listener neither binds nor returns. The listener's thread must still be stopped and joined on that path. A case should also pin down that listening on a port already taken ends with a bind error.

The fixture and two standalone tests start a listener in the same way. Each runs ListenAndServe on a std::thread, then loops while Port() is 0, sleeping one millisecond per round. The loop has a single exit, which is a nonzero port. That is correct as long as the listener binds, and wrong as soon as it does not.

DebugListener documents that ListenAndServe returns the reason the listener ended, which can be a bind error, and that Port() is 0 until it is listening. When the bind fails, the serving thread therefore finishes while Port() still reads 0. The main thread keeps sleeping and checking a value that nobody is going to change. The cause is that the loop watches the port but not the thread that is supposed to set it.

The error is also lost. In the fixture, ended_ receives it, but the code that would look at ended_ runs only after the loop. In the two standalone tests, the result of ListenAndServe is cast to void, so even a debugger attached to the hung program would not find it in a variable. Whoever runs the tests sees a hang and no reason for it.

Consider the fixture's address "127.0.0.1:0" in an environment that refuses to open or bind the socket. Under the present lines, ListenAndServe returns an error, server_.Port() gives 0 on every round, and SetUp never returns. With the new wait, the round after the thread finishes sees that the listener has ended, and SetUp fails with "the listener ended without a port: " followed by the error's text. On success, Port() becomes nonzero and the wait ends as it does today.

The smallest remedy would be a deadline inside each loop. I reject that on its own, because every failed bind would cost the full wait and the message could say only that time ran out. The listener already returns the exact reason, so the wait should notice that return and report it. The deadline is still worth having as a second exit, for a listener that neither binds nor returns.

Stopping early creates another problem in the standalone tests. There, serving is a local std::thread, and a fatal assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, so a plain ASSERT_TRUE after the wait would replace the hang with an abort of the whole test program. The object that owns the thread must therefore shut the listener down and join in its destructor.

Those needs belong together, so I put the thread, the returned error and the wait in one small class, ServingThread, used by the fixture and by the standalone tests. Start launches the thread and waits, and Stop shuts down, joins and returns the error. Repeating the flag, the deadline and the cleanup in three places would be longer and easy to get wrong. Start returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without extra code at each call.

The error is written on the serving thread and may now be read before the join, which the present comment on ended_ rules out. I order the two accesses with an atomic flag: the thread stores the error first and sets ended_ afterwards, and Start reads the error only after it has seen ended_ as true. Stop reads the error after joining, provided the thread was started. No mutex is needed for that.

Declaration order matters, because ServingThread holds references to the listener and the router. It must be destroyed before them, so it is declared after both in the fixture and in each test. In the remote-peer test, the mutex and the vector used by the refused callback are declared before the listener, so they also outlive the serving thread if the test returns early.

Stop calls Shutdown only when the listener has not ended by itself, since there is nothing to stop after a failed bind. It joins only a joinable thread, so the destructor can safely run after an explicit Stop. In the fixture, a fatal failure in SetUp skips the test body but TearDown still runs, so the thread is joined there too. If the ten-second deadline expires, Stop calls Shutdown before joining; that ListenAndServe then returns is probably safe to rely on, because the existing tests already end it that way.

The silent-connection test needs care, because it currently shuts down and joins in its body, then assigns an empty thread so that TearDown can join again. As a side effect, TearDown calls Shutdown on a listener that has already ended. With the new Stop, the empty thread becomes unnecessary, and TearDown would no longer make that second call. I keep it as an explicit server_.Shutdown() in the test body, with a comment, so this behaviour is still exercised. The comparison with "http: Server closed" stays and now reads the error that Stop returns.

The failure path needs a test of its own, and a port that is already taken is the most dependable way to reach it. The test binds a plain socket to loopback port 0, listens on it and reads the chosen port back with getsockname. It sets no reuse option on that socket, so a second bind to the same address and port is refused. If the system picks 40000, the listener is given "127.0.0.1:40000". The present wait would spin forever on that address, whereas Start returns a failure as soon as ListenAndServe does.

That test should check that Start fails, that Port() is 0, that the returned error is not nil and that its text is not "http: Server closed". The last check also rules out the deadline path, because a listener stopped by Shutdown would return exactly that text. I also check that the failure message contains the error's text, since reporting the reason is the purpose of the change. I do not compare the wording or errno of the bind error, because the header promises only that it is a bind error.

The description at the top of the file says that the fixture spins until Port() is nonzero, which will no longer be the whole story, so it has to mention the failure case. The requests, the expected replies and the check on refused paths stay as they are. Ten seconds is far longer than a loopback bind should take, so the deadline should not fail a healthy but slow machine, and a successful start still costs only the one-millisecond polling it has now.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostics listener end to end over real loopback sockets, and the command-line
  * filter as a plain function. The fixture registers its own pages and a take-over route on a
- * private router, starts ListenAndServe on a thread, and spins until Port() is nonzero before a
- * test runs; TearDown shuts the listener down and joins. Exchange sends one request and returns
- * the reply. The remote-peer test needs a private network namespace, where it gives lo a second
+ * private router, starts ListenAndServe on a thread, and waits until Port() is nonzero before a
+ * test runs; a listener that ends or stalls before it has a port fails the test. TearDown shuts
+ * the listener down and joins. Exchange sends one request and returns the reply. The
+ * remote-peer test needs a private network namespace, where it gives lo a second
  * address so that a connection can come from a non-loopback peer.
  */
 #include "base/rpc/debug_listener.h"
@@ -28,6 +29,49 @@
 namespace {
 
 std::string Exchange(int port, const std::string& request) { return rpc::LoopbackExchange(port, request); }
+
+// Runs ListenAndServe on a thread of its own and stops it again, at the latest when destroyed.
+// The listener and the router must outlive this object, so it is declared after both.
+class ServingThread {
+ public:
+  ServingThread(DebugListener& server, Router& router) : server_(server), router_(router) {}
+  ~ServingThread() { Stop(); }
+
+  // Waits until the listener has a port. Fails when ListenAndServe returns first, with the error
+  // it returned, and when ten seconds pass without a port.
+  ::testing::AssertionResult Start() {
+    thread_ = std::thread([this] {
+      error_ = server_.ListenAndServe(router_);
+      ended_ = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.Port() == 0) {
+      if (ended_) return ::testing::AssertionFailure() << "the listener ended without a port: " << error_.Text();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the listener has no port after 10 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shuts the listener down unless it has ended by itself, joins, and returns the error that
+  // ended it. May be called again.
+  const base::Error& Stop() {
+    if (!ended_) server_.Shutdown();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  DebugListener& server_;
+  Router& router_;
+  // Written on the serving thread before ended_ is set; read only once ended_ is true or after
+  // the join.
+  base::Error error_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 class DebugListenerTest : public ::testing::Test {
  protected:
@@ -43,20 +87,15 @@
       ++taken_over_;
       ::close(fd);
     });
-    // ended_ is written on this thread and read only after join, which orders the two accesses.
-    serving_ = std::thread([this] { ended_ = server_.ListenAndServe(router_); });
-    while (server_.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void TearDown() override {
-    server_.Shutdown();
-    serving_.join();
-  }
+    ASSERT_TRUE(serving_.Start());
+  }
+  // Runs after a failed SetUp too, so the thread is joined in that case as well.
+  void TearDown() override { serving_.Stop(); }
 
   Router router_;
   // Port 0 lets the system choose a free port, read back through Port().
   DebugListener server_{"127.0.0.1:0"};
-  std::thread serving_;
-  base::Error ended_;
+  ServingThread serving_{server_, router_};
   std::atomic<int> taken_over_{0};
 };
 
@@ -86,14 +125,11 @@
   to.sin_port = htons(static_cast<std::uint16_t>(server_.Port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // Shutdown must not wait for this client's head; join returns only once ListenAndServe has
-  // ended.
+  // Shutdown must not wait for this client's head; Stop returns only once ListenAndServe has
+  // ended. Ending through Shutdown yields the closed-server text, not an accept error.
+  EXPECT_EQ(serving_.Stop().Text(), "http: Server closed");
+  // Shutdown may be called again after the listener has ended.
   server_.Shutdown();
-  serving_.join();
-  // TearDown calls Shutdown again and joins serving_, so an empty thread replaces the joined one.
-  serving_ = std::thread([] {});
-  // Ending through Shutdown yields the closed-server text, not an accept error.
-  EXPECT_EQ(ended_.Text(), "http: Server closed");
   ::close(fd);
 }
 
@@ -124,12 +160,36 @@
   }
 }
 
+TEST(DebugListener, TakenPortEndsTheListenerWithABindError) {
+  // A plain socket without any reuse option holds a free port chosen by the system.
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  Router router;
+  DebugListener server("127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
+  ServingThread serving(server, router);
+  const ::testing::AssertionResult started = serving.Start();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(server.Port(), 0);
+  const base::Error ended = serving.Stop();
+  EXPECT_FALSE(ended.IsNil());
+  // The closed-server text would mean that only Stop ended the listener.
+  EXPECT_NE(ended.Text(), "http: Server closed");
+  EXPECT_NE(std::string(started.message()).find(ended.Text()), std::string::npos) << started.message();
+  ::close(holder);
+}
+
 TEST(DebugListener, LocalhostMeansBothLoopbackAddressesOnly) {
   Router router;
   router.HandlePage("/x", [](const HttpRequest&) { return HttpResponse{200, "text/plain", "x"}; });
   DebugListener server("localhost:0");
-  std::thread serving([&] { (void)server.ListenAndServe(router); });
-  while (server.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(server, router);
+  ASSERT_TRUE(serving.Start());
   EXPECT_NE(Exchange(server.Port(), "GET /x HTTP/1.0\r\n\r\n").find("\r\n\r\nx"), std::string::npos);
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 v6{};
@@ -146,8 +206,7 @@
     EXPECT_NE(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0).find("\r\n\r\nx"), std::string::npos);
   }
   ::close(fd);
-  server.Shutdown();
-  serving.join();
+  serving.Stop();
 }
 
 // A peer on another address is refused the pages and logged, but still reaches a take-over
@@ -172,8 +231,8 @@
     std::lock_guard lock(mu);
     refused.push_back(path);
   });
-  std::thread serving([&] { (void)server.ListenAndServe(router); });
-  while (server.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServingThread serving(server, router);
+  ASSERT_TRUE(serving.Start());
   auto from_remote = [&](const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in self{}, to{};
@@ -197,8 +256,7 @@
   // The take-over route is still reached from the remote address.
   EXPECT_EQ(from_remote("CONNECT /_goRPC_ HTTP/1.0\n\n"), "taken");
   EXPECT_NE(Exchange(server.Port(), "GET /debug/pprof/ HTTP/1.1\r\n\r\n").find("\r\n\r\nindex"), std::string::npos);
-  server.Shutdown();
-  serving.join();
+  serving.Stop();
   std::lock_guard lock(mu);
   // Only the refused page was reported: the take-over connection and the loopback request were
   // not.
